The smoke does not look like smoke ageing. Each frame of the light puffs and of the dark puffs gets its own unrelated pattern of lumps, so a puff that should only grow and thin out seems to be swapped for another cloud on each frame. Its disc stays whole to the end, and the lumps ignore the sun. We want each of the two series to read as one puff: its lumps persist as it grows, roll upward at the heart, tear open with age and catch the light. Frame count, order, canvas sizes and density falloff must stay as they are.

The smoke sequence is built from two runs: six light puffs on canvases from 10 to 20 px, then eight dark ones from 28 to 56 px. Within each run the size grows and the density falls in even steps, which is clearly meant as one puff expanding and thinning. The frames are probably played in order, although the playback side still has to be checked for that.

What breaks the impression is the seed. The light run passes 1100 + i and the dark run passes 1150 + i, so each frame samples a different noise field. The noise coordinates are already divided by 0.45 times the radius, so a lump would grow along with the puff if the seed stayed the same. As it is, a bright lump at the upper left of one frame has no counterpart in the next, and the run flickers instead of billowing.

The first step is therefore one seed per run, 1100 for the light puff and 1150 for the dark one. I keep the first value of each run, so both puffs start from the noise field they start from today. That alone would give a static texture that is merely scaled up, which is steady but lifeless, so the frames also need an age. I define it as 0 on the first frame of a run and 1 on its last, hence i / 5.0 and i / 7.0.

Age drives a rolling motion. I shift the noise sample vertically by 0.3 * r * age * (1 - 1.5 * d²), where d is the distance from the centre in radii. Since y points down on screen, sampling further down makes the lumps move up. At the heart they rise by up to 0.3 r, and at the rim, where the bracket is -0.5, they sink by up to 0.15 r, much like a smoke ring. On the last dark frame r is 27.5, so the centre samples the noise 8.25 px lower, which is two thirds of a noise cell.

I have to make sure that this warp does not fold the noise over itself. The vertical derivative of the sample position is 1 - 0.9 * age * y / r. Inside the puff y / r is at most 1, so the derivative never falls below 0.1 and the lumps stretch or squeeze without turning inside out. A noticeably larger rise would lose that property, which is why I stop at 0.3.

I considered blending two noise fields by age, which also gives gradual change. The average of two independent fields has less contrast than either, though, so the puff would turn smooth halfway through its life and lumpy again at the end. Moving the sample point keeps the contrast and costs only one noise evaluation for the mask.

Tearing comes from the weight of the noise in the body term, which is 0.8 today on each frame. I let it grow to 1.4 at age 1. Take a point at half the radius on the last dark frame, where the density is 0.32, and suppose the noise there is 0.1. Today body is 0.5 - 0.32 = 0.18, thick comes to about 0.127, and three of the sixteen dither thresholds still pass, so a thin veil remains. With the weight at 1.4, body is 0.5 - 0.56 = -0.06 and the pixel is dropped, which opens a gap.

At the same point with noise 0.9, body goes from 0.82 to 1.06. Both values saturate the min, so thick is 0.32 either way and six thresholds pass. Dense lumps thus keep their present thickness, and mainly the thin places between them give way. That is the difference between smoke breaking up and smoke fading evenly, and the density steps in the two loops need no change for it.

The limit on this weight comes from the rim. The last term of body reaches 0.8 at the full radius, where 1 - d is 0, and it has to outweigh the noise so that no puff ends in a hard circle. Noise in 0..1 with weight 1.4 adds at most 0.7, so body is still at most -0.1 there. At the centre the lowest possible body is 1 - 0.7 = 0.3, so the heart cannot vanish and no frame becomes empty. The comment that gives 0.4 as the noise amplitude holds only for a fresh puff afterwards, so it has to be rewritten.

The dither has a smaller instability of the same sort. Its coordinates are offset by the canvas size, and the light canvases alternate between a remainder of 2 and 0 modulo 4. The pixel just right of and below the centre reads cell [2][2], threshold 1, on the 10 px frame and cell [0][0], threshold 0, on the 12 px one. Offsetting by 256 ties the pattern to the frame centre at each size. It is a multiple of 4 and far above the largest half-canvas of 28 px, so the index stays positive. The dark canvases are all multiples of 4 already, so their pattern does not move.

Once the lumps persist, their shading matters more. At present lit treats the puff as one smooth ball, and a lump only shows as a brighter blotch through n. I compare the noise at the pixel with the noise 0.15 r nearer the sun. Where it is thinner on the sunward side, the pixel lies on a lit flank, and where it is thicker, the pixel lies behind a lump. The step is a third of a noise cell, so it stays on the same lump. The ball term remains, and the sum is clamped to -1..1 as before.

The mix toward SunLight varies by only 0.12 times lit, which is faint, so I also give lit a share of the brightness: 0.8 + 0.2 * n + 0.08 * lit instead of 0.72 + 0.36 * n. The range stays 0.72 to 1.08, and a pixel with noise 0.5 and neutral light still gets 0.9. The smoke thus keeps its overall tone against the rest of the art. The second noise sample is taken only for pixels that survive the dither, so the extra work is modest.

The cloud lambda already takes four loose arguments, and age would make five, which the noise and the light both need as well. I group them in a small Puff struct with a radius function and put the rolling noise and the light into two helpers beside it. I leave the fire frames alone: they also take a seed per frame, but how fireFrame uses it still has to be checked, and this is about smoke.

A test should pin what callers can count on: index 11, fourteen frames, canvases of 10 to 20 and 28 to 56 px, and no collision boxes. It should also check that each frame has opaque pixels and that its outermost rows and columns are transparent. The first dark frame is a good anchor, because age 0, seed 1150 and a canvas of 28 px give the same mask as today and only its colours differ. The other frames do change their pixels, which is the purpose, so any stored reference images of the smoke would need to be regenerated.

@@ -33,40 +33,86 @@
     return s;
 }
 
+// One moment in the life of a smoke puff.
+struct Puff {
+    int size;        // side of the square canvas in pixels
+    double age;      // 0 on the puff's first frame .. 1 on its last
+    double density;  // share of the pixels kept where the smoke is thickest
+    Rgb colour;
+    uint32_t seed;   // shared by all frames of one puff, so that its lumps persist
+    double radius() const { return size * 0.5 - 0.5; }
+};
+
+// The lumps of a puff at a pixel, 0..1. Dividing by 0.45 r ties the noise cells to the puff's
+// size, so the lumps grow with it and small and large puffs are equally coarse. With age the puff
+// rolls like a smoke ring: its heart rises by up to 0.3 r while the rim sinks by half of that.
+double puffNoise(double x, double y, const Puff& puff) {
+    const double r = puff.radius();
+    const double cell = r * 0.45;
+    const double d2 = (x * x + y * y) / (r * r);
+    // y points down, so sampling further down moves the lumps up. A rise much above 0.3 r would
+    // fold the noise over itself near the rim.
+    const double rise = 0.3 * r * puff.age * (1 - 1.5 * d2);
+    return fractalNoise(x / cell, (y + rise) / cell, puff.seed);
+}
+
+// Light on a puff, from -1 in shadow to 1 facing the sun: the puff as one round ball, plus the
+// flanks of its lumps. 'lump' is the puff's noise at the pixel itself.
+double puffLight(double x, double y, double lump, const Puff& puff) {
+    const double r = puff.radius();
+    const double ball = (x * LightX + y * LightY) / r;
+    // On a sunny flank the smoke gets thinner towards the sun, behind a lump it gets thicker. The
+    // step is a third of a noise cell, short enough to stay on the same lump.
+    const double step = r * 0.15;
+    const double sunward = puffNoise(x + LightX * step, y + LightY * step, puff);
+    return std::clamp(ball + (lump - sunward) * 2.5, -1.0, 1.0);
+}
+
+// Two puffs, a small light one and a large dark one, each a single cloud that grows, rolls and
+// tears open from frame to frame.
 SequenceArt smoke() {
     SequenceArt s;
     s.index = 11;
     // Drawn opaque, so smoke looks thin through sparse pixels: a soft noisy
     // density dithered by a fixed pattern, denser at the heart.
-    auto cloud = [](int size, double density, Rgb c, uint32_t seed) {
-        const double r = size * 0.5 - 0.5;
-        return pixelFrame(size, size, [&](double x, double y, Rgb& colour) {
+    auto cloud = [](const Puff& puff) {
+        const double r = puff.radius();
+        return pixelFrame(puff.size, puff.size, [&](double x, double y, Rgb& colour) {
             static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-            // Dividing by 0.45 r ties the noise cells to the puff's size, so small and large puffs
-            // have equally coarse lumps.
-            const double n = fractalNoise(x / (r * 0.45), y / (r * 0.45), seed);
+            const double n = puffNoise(x, y, puff);
             const double d = std::hypot(x, y) / r;
-            // Density falls linearly from the centre, with noise adding up to 0.4 either way. The
-            // last term starts at 80% of the radius and reaches 0.8 at the edge, which outweighs
-            // the noise, so no puff is cut off by a hard rim.
-            const double body = 1 - d + (n - 0.5) * 0.8 - std::max(0.0, d - 0.8) * 4;
+            // Density falls linearly from the centre, with noise adding up to 0.4 either way on a
+            // fresh puff and up to 0.7 on an old one, so gaps tear open between the lumps while the
+            // heart holds. The last term starts at 80% of the radius and reaches 0.8 at the edge,
+            // which outweighs the noise at any age, so no puff is cut off by a hard rim.
+            const double tear = 0.8 + 0.6 * puff.age;
+            const double body = 1 - d + (n - 0.5) * tear - std::max(0.0, d - 0.8) * 4;
             if (body <= 0) return false;
-            const double thick = std::min(1.0, body * 2.2) * density;
-            // Adding size makes both coordinates positive, since % on negative values would give a
-            // negative array index.
-            const int px = int(std::floor(x + size)), py = int(std::floor(y + size));
+            const double thick = std::min(1.0, body * 2.2) * puff.density;
+            // The pattern is tied to the frame centre, so it does not shift as the canvas grows:
+            // 256 is a multiple of its 4 px. It also makes both coordinates positive, since % on
+            // negative values would give a negative array index.
+            const int px = int(std::floor(x + 256)), py = int(std::floor(y + 256));
             // A pixel is kept when its threshold lies below the thickness in sixteenths: thickness
             // 0.5 keeps the cells 0 to 7, half of them.
             if (bayer[py % 4][px % 4] >= thick * 16) return false;
-            const double lit = std::clamp((x * LightX + y * LightY) / r, -1.0, 1.0);
-            colour = scaled(mix(c, SunLight, 0.1 + 0.12 * lit), 0.72 + 0.36 * n);
+            const double lit = puffLight(x, y, n, puff);
+            // Brightness spans 0.72 to 1.08, from the lumps themselves and the light on them.
+            colour = scaled(mix(puff.colour, SunLight, 0.1 + 0.12 * lit), 0.8 + 0.2 * n + 0.08 * lit);
             return true;
         });
     };
-    for (int i = 0; i < 6; ++i) s.frames.push_back({cloud(8 + i * 2 + 2, 1.0 - i * 0.12, rgb8(150, 146, 140), uint32_t(1100 + i)), {}});
+    // Frames 0 to 5 are light puffs growing from 10 to 20 px while density drops from 1.0 to 0.4.
+    for (int i = 0; i < 6; ++i) {
+        const Puff puff{8 + i * 2 + 2, i / 5.0, 1.0 - i * 0.12, rgb8(150, 146, 140), 1100};
+        s.frames.push_back({cloud(puff), {}});
+    }
     // Frames 6 to 13 are darker puffs growing from 28 to 56 px while density drops from 0.95 to
     // 0.32.
-    for (int i = 0; i < 8; ++i) s.frames.push_back({cloud(24 + i * 4 + 4, 0.95 - i * 0.09, rgb8(90, 86, 86), uint32_t(1150 + i)), {}});
+    for (int i = 0; i < 8; ++i) {
+        const Puff puff{24 + i * 4 + 4, i / 7.0, 0.95 - i * 0.09, rgb8(90, 86, 86), 1150};
+        s.frames.push_back({cloud(puff), {}});
+    }
     return s;
 }
 
